The label tests check alignment along one axis only. Top, centre and bottom placement of text in a box taller than its line is never looked at, so a label that ignored its vertical alignment would still pass. The same holds for a wrap width or font size changed after the label is made.

Please cover these cases. Ink should sit at the top, bottom and middle of the box as asked, and horizontal alignment should leave the ink's height alone. A label changed later should measure like one made that way, and clearing its width should restore its natural size.

The opening comment promises that alignment moves the ink, but the alignment test proves this only from left to right. It creates its label with `TextVAlignment::Center` in a box of 400 by 60 and then changes the horizontal alignment alone. The measurements it takes are pairs of columns from `inkColumns(300, 360)`. A row position never enters an expectation there, so the vertical half of the promise is unguarded.

The consequence is easy to trace. Suppose `setVerticalAlignment` stored its argument and did nothing else, or suppose top and bottom were swapped. `inkColumns(300, 360)` would still return the same columns for left, right and centre, because the 60-unit band covers the whole box wherever the line sits in it. The bounds on `left.first`, `right.second` and the centre midpoint would all hold, and the mistake would go unnoticed.

The second gap concerns labels that change after creation. The wrapping cases pass their width to `Label::create`, as with `{60, 0}` for the long word. `Label` also offers `setDimensions` and `setFontSize`, and each has to lay the text out again. If one of them only recorded the new value, the label would keep stale lines and a stale content size, and a test that only builds labels with their final values cannot see that.

For the vertical case I need the counterpart of `inkColumns`: the lowest and highest design rows with ink inside a band of columns. I keep the same green threshold of 100 and the same starting values, 10000 and -1, so the two helpers read alike. The row loop runs from 1 to 768 rather than from 0 to 767. The fixture's `at` turns a design y into pixel row 768 minus y, so y = 0 would ask for row 768, one past the last row of a picture 768 pixels high. Merging both helpers into one rectangle scan is possible, but the existing calls would then have to change for no gain in what they check.

The vertical test uses a box of 400 by 200 placed at (100, 300), so it spans y from 300 to 500. A box 60 high leaves a 30-point line little room to move, whereas 200 leaves clear space between the three placements. For top alignment the highest ink row must lie above 480 and at most at 500. For bottom alignment the lowest ink row must be at least 300 and below 320. These margins leave room for the blank space that a font keeps above and below its letters, so I do not have to pin exact glyph metrics.

The centre placement is better judged against the other two than against a fixed number, because the ink of "ab" need not be centred within its line. Its midpoint should be the average of the top and bottom midpoints, within 2. Suppose the top ink covers rows 470 to 494 and the bottom ink rows 306 to 330. The midpoints are 482 and 318, their average is 400, and the centred ink must have its midpoint between 398 and 402. If the setter had no effect, the bottom check would read 470 again and fail the bound of 320.

An empty picture must not slip through. With no ink `inkRows` returns 10000 and -1. The top case then fails because -1 is not above 480, and the bottom case fails because 10000 is not below 320. The centre case has two ordering checks that such a pair would satisfy, but its midpoint would be 4999.5, which the comparison with the average rejects.

In the existing horizontal test I also record the rows while the text is left-aligned and compare them once it is centred. Changing one axis should not disturb the other. I allow a difference of 1, since centring may place the text on a half pixel, and that can shift which faint edge pixels pass the threshold.

For the setters, the most robust expectation is equality with a freshly created label. Six words at size 20 start as one line. After `setDimensions(120, 0)` the lines and content size must match a label created with `{120, 0}`, and after `setDimensions(0, 0)` the single line and the first size must return. After `setFontSize(40)` the size must equal that of a label created at 40. Comparing this way avoids guessing line breaks or pixel widths, which depend on the font. These expectations rest on the interface's statement that a zero dimension follows the text, and I expect the present label code to meet them. The opening comment should then mention both axes and later changes.

@@ -1,5 +1,6 @@
 // System-font labels: "Arail" resolves to a real font, content size follows the text, lines break
-// at '\n' and wrap at the given width, alignment moves the ink.
+// at '\n' and wrap at the given width, alignment moves the ink along both axes, and a label changed
+// later is laid out like one created that way.
 #include <gmock/gmock.h>
 
 #include "engine/backend_pixel_matchers.h"
@@ -11,6 +12,21 @@
 
 class LabelTest : public UiSceneTest {
   protected:
+    // Lowest and highest rows (design y) with ink in the column band [x0, x1]. The picture's bottom
+    // row is y = 1, its top row y = 768.
+    std::pair<int, int> inkRows(int x0, int x1) {
+        int lo = 10000, hi = -1;
+        for (int y = 1; y <= 768; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                if (at(static_cast<float>(x), static_cast<float>(y)).g > 100) {
+                    lo = std::min(lo, y);
+                    hi = std::max(hi, y);
+                }
+            }
+        }
+        return {lo, hi};
+    }
+
     // Leftmost and rightmost columns (design x) with ink in the row band [y0, y1].
     std::pair<int, int> inkColumns(int y0, int y1) {
         int lo = 10000, hi = -1;
@@ -56,6 +72,22 @@
     EXPECT_GT(w->lines().size(), 2u);
 }
 
+TEST_F(LabelTest, SettersLayTheTextOutAgain) {
+    const std::string text = "one two three four five six";
+    auto l = Label::create(text, "Arail", 20);
+    const Size natural = l->contentSize();
+    EXPECT_EQ(l->lines().size(), 1u);
+    auto wrapped = Label::create(text, "Arail", 20, {120, 0});
+    l->setDimensions(120, 0);
+    EXPECT_EQ(l->lines(), wrapped->lines());
+    EXPECT_EQ(l->contentSize(), wrapped->contentSize());
+    l->setDimensions(0, 0);
+    EXPECT_EQ(l->lines().size(), 1u);
+    EXPECT_EQ(l->contentSize(), natural);
+    l->setFontSize(40);
+    EXPECT_EQ(l->contentSize(), Label::create(text, "Arail", 40)->contentSize());
+}
+
 TEST_F(LabelTest, AlignmentMovesTheTextInsideItsBox) {
     auto l =
         Label::create("ab", "Arail", 30, {400, 60}, TextHAlignment::Left, TextVAlignment::Center);
@@ -67,6 +99,7 @@
     const auto left = inkColumns(300, 360);
     EXPECT_GE(left.first, 100);
     EXPECT_LT(left.first, 110);
+    const auto rows = inkRows(100, 500);
     l->setHorizontalAlignment(TextHAlignment::Right);
     render();
     const auto right = inkColumns(300, 360);
@@ -76,6 +109,35 @@
     render();
     const auto centre = inkColumns(300, 360);
     EXPECT_NEAR((centre.first + centre.second) / 2.0, 300, 4);
+    // The other axis stays put.
+    const auto centreRows = inkRows(100, 500);
+    EXPECT_NEAR(centreRows.first, rows.first, 1);
+    EXPECT_NEAR(centreRows.second, rows.second, 1);
+}
+
+TEST_F(LabelTest, VerticalAlignmentMovesTheTextInsideItsBox) {
+    auto l = Label::create("ab", "Arail", 30, {400, 200});
+    l->setColor({0, 255, 0});
+    l->setAnchorPoint({0, 0});
+    l->setPosition(100, 300);
+    scene->addChild(l);
+    render();
+    const auto top = inkRows(100, 500);
+    EXPECT_GT(top.second, 480);
+    EXPECT_LE(top.second, 500);
+    l->setVerticalAlignment(TextVAlignment::Bottom);
+    render();
+    const auto bottom = inkRows(100, 500);
+    EXPECT_GE(bottom.first, 300);
+    EXPECT_LT(bottom.first, 320);
+    l->setVerticalAlignment(TextVAlignment::Center);
+    render();
+    const auto centre = inkRows(100, 500);
+    EXPECT_GT(centre.first, bottom.second);
+    EXPECT_LT(centre.second, top.first);
+    // Halfway between the other two, whatever blank space the font keeps around its letters.
+    EXPECT_NEAR((centre.first + centre.second) / 2.0,
+                (top.first + top.second + bottom.first + bottom.second) / 4.0, 2);
 }
 
 }  // namespace
